The tests for reading CUPS queues say too little about lpstat answers that are cut short, blank or missing. Add checks for output that ends in the middle of a name or label, for repeated names and blank lines, and for what counts as a running scheduler. Also cover the empty list kept after a hung lister, dropping the one kept after a missing lister, describing an unknown queue, and listings where the names, the exit status and the scheduler's answer disagree. The driver must never mistake an unknown list for an empty one. Program behaviour stays as it is.

The existing checks mostly feed the parsers well-formed text. In the queue list test, the carriage return and damaged byte inputs both end in a newline, so nothing there pins down a last line without one. That is the shape of output from an lpstat that stops early. The description table has the same kind of gap around its label: the cases I can build on end with "nothing" and with quoted text, and neither stops inside or directly after the word Description.

The program does not need to change for this. The declared contract of the queue functions already settles each answer I want, and this file's job is to hold the program to that contract. So I only add checks, and I leave the present ones exactly as they are. Where the contract leaves room, I write no check. For example, I do not assert what description returns when lpstat prints a description and then fails, because "none when lpstat fails" and "use what was printed" can both be argued for.

For the queue list I take "A\nB\nA", which should give the set of A and B: the unterminated last line still counts, and the repeated name collapses. Blank lines alone should give the empty set. The third input is "Caf\xC3", a name cut inside a two-byte character. The present check already expects "Q\xFF\n" to become Q followed by U+FFFD, so by the same rule the lone lead byte becomes one U+FFFD and the result is "Caf\xEF\xBF\xBD". Today no check would notice if that last name were dropped. With the new one, an empty set fails the test.

For descriptions, "\tDescription" without its colon is not a label, and "\tDescription:" with nothing after it is an empty description. Both should give std::nullopt. A parser that steps past the label without looking at the end of the text would go wrong exactly here, so these two belong in the table next to the other label cases.

schedulerRunning is declared for checking lpstat -r output, and it decides whether an empty listing can be trusted. I want it tested directly, because a listing test only shows its effect after a whole script run. The two full sentences give true and false. The empty string and the fragment "scheduler is" must give false, since neither of them says that the scheduler is running. Treating silence as a yes would turn a stopped CUPS into an empty queue list.

The hung lister test currently stops once it has seen an empty list, no description and a bounded running time. The contract also says that the empty list is kept for 5 seconds. I therefore let the lister recover, move the test clock on by 4.0 seconds and expect the list to be empty still, with no further call. After another 1.0 second the list is 5 seconds old, and queues() should return Late_Queue after one more call. I compare the number of calls with the count taken just before, because a killed script may not have written its log line on a busy machine. I also set listerLimit back to Cups::listerTimeLimit, so that the recovered script is not held to a limit chosen for a hang.

The empty list kept for a missing lister has a second way out, which is dropCache. A person who installs the CUPS client tools and refreshes should not have to wait for the reuse time to pass. The new test starts with a path that does not exist, switches to the working script and drops the cache without moving the clock. It then expects A from a single -e call.

For an unknown queue, the stand-in writes a line starting with "Description:" to standard error and exits with 1. The expected result is std::nullopt. This pins down that a complaint is not read as the listing, and that the failed run does not produce an empty string. Nothing goes to standard output, so the check does not depend on how printed text from a failed run is treated.

The listing table already covers an empty list with the scheduler stopped and a failure that prints A. What it lacks is the mixed answers. Names with a stopped scheduler should still be a known list, because the scheduler only matters when nothing is listed. Blank lines with a running scheduler should be a known empty set. A silent exit 1 should be unknown even though the scheduler says it is running, which the present failing case cannot show, since its script fails for every argument.

The last mixed case is an empty -e answer followed by a -r call that never returns. That is an unknown list, so it expects std::nullopt, and it uses the same 300 millisecond limit as the present case that runs past its time. The script uses exec for the sleep, so that the kill reaches the sleeping process itself. If a slow machine made the -e call time out as well, the answer would still be std::nullopt, so the short limit does not make this case fragile.

@@ -35,6 +35,10 @@
     EXPECT_EQ(Cups::parseQueueList("X\r\n"), std::set<std::string>{"X\r"});
     // Damaged bytes become U+FFFD instead of being lost or passed on.
     EXPECT_EQ(Cups::parseQueueList("Q\xFF\n"), std::set<std::string>{"Q\xEF\xBF\xBD"});
+    // Output may stop anywhere: the last name counts without its line end, even cut inside a character.
+    EXPECT_EQ(Cups::parseQueueList("A\nB\nA"), (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(Cups::parseQueueList("Caf\xC3"), std::set<std::string>{"Caf\xEF\xBF\xBD"});
+    EXPECT_EQ(Cups::parseQueueList("\n \t\n\n"), std::set<std::string>{});
 }
 
 struct DescriptionCase {
@@ -63,8 +67,18 @@
         {"next line breaks lines", "x\xC2\x85\tDescription: nel", "nel"},
         {"first of two", "Description: first\nDescription: second\n", "first"},
         {"quotes and dollars unchanged", "\tDescription: Bob's \"$(x)\"\n", "Bob's \"$(x)\""},
+        {"output ends before the colon", "printer X is idle.\n\tDescription", std::nullopt},
+        {"output ends at the colon", "printer X is idle.\n\tDescription:", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Cups::parseDescription(c.output), c.expected) << c.name;
+}
+
+// Only a plain yes counts: silence or half a sentence does not say that the scheduler is running.
+TEST(CupsParse, SchedulerRunningNeedsAPlainYes) {
+    EXPECT_TRUE(Cups::schedulerRunning("scheduler is running\n"));
+    EXPECT_FALSE(Cups::schedulerRunning("scheduler is not running\n"));
+    EXPECT_FALSE(Cups::schedulerRunning("scheduler is"));
+    EXPECT_FALSE(Cups::schedulerRunning(""));
 }
 
 // A fake lpstat in a private folder: answers with a prepared file, logs its arguments and LC_ALL.
@@ -147,6 +161,26 @@
     EXPECT_TRUE(cups_.queues().empty());
     EXPECT_EQ(cups_.description("Early_Queue"), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The empty list is kept too: a lister that has recovered is asked once the list is 5 seconds old.
+    writeScript("echo Late_Queue\n");
+    cups_.tools().listerLimit = Cups::listerTimeLimit;
+    const auto asked = calls().size();
+    now_ += 4.0;
+    EXPECT_TRUE(cups_.queues().empty());
+    EXPECT_EQ(calls().size(), asked);
+    now_ += 1.0;
+    EXPECT_EQ(cups_.queues(), std::set<std::string>{"Late_Queue"});
+    EXPECT_EQ(calls().size(), asked + 1);
+}
+
+TEST_F(CupsLister, DropCacheForgetsTheEmptyListOfAMissingLister) {
+    cups_.tools().listerPath = (dir_ / "no-such-lpstat").string();
+    EXPECT_TRUE(cups_.queues().empty());
+    cups_.tools().listerPath = script_.string();
+    answer("A\n");
+    cups_.dropCache();
+    EXPECT_EQ(cups_.queues(), std::set<std::string>{"A"});
+    EXPECT_EQ(calls(), std::vector<std::string>{"-e|LC_ALL=C"});
 }
 
 TEST_F(CupsLister, DescriptionAsksForTheLongListingEveryTime) {
@@ -156,6 +190,13 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"-l -p Zavren_Orlix_2|LC_ALL=C", "-l -p Zavren_Orlix_2|LC_ALL=C"}));
     answer("printer X is idle.\n\tDescription:\n");
     EXPECT_EQ(cups_.description("X"), std::nullopt);
+}
+
+// For a queue it does not know, lpstat only complains on standard error and fails.
+TEST_F(CupsLister, DescriptionOfAnUnknownQueueIsNone) {
+    writeScript("echo 'Description: a complaint' >&2\nexit 1\n");
+    EXPECT_EQ(cups_.description("Gone"), std::nullopt);
+    EXPECT_EQ(calls(), std::vector<std::string>{"-l -p Gone|LC_ALL=C"});
 }
 
 // A listing away from the main thread tells a list CUPS gave apart from one it could not give.
@@ -172,6 +213,16 @@
         {"none, scheduler not running", "[ \"$1\" = -r ] && echo 'scheduler is not running'\nexit 0\n", std::nullopt},
         {"lpstat fails", "echo A\nexit 1\n", std::nullopt},
         {"past its time limit", "exec sleep 30\n", std::nullopt, std::chrono::milliseconds(300)},
+        {"queues, scheduler not running",
+         "[ \"$1\" = -e ] && echo A\n[ \"$1\" = -r ] && echo 'scheduler is not running'\nexit 0\n",
+         std::set<std::string>{"A"}},
+        {"blank lines only, scheduler running",
+         "[ \"$1\" = -e ] && printf ' \\n\\t\\n'\n[ \"$1\" = -r ] && echo 'scheduler is running'\nexit 0\n",
+         std::set<std::string>{}},
+        {"lpstat fails silently, scheduler running",
+         "[ \"$1\" = -r ] && echo 'scheduler is running' && exit 0\nexit 1\n", std::nullopt},
+        {"none, scheduler question past its time limit", "[ \"$1\" = -r ] && exec sleep 30\nexit 0\n", std::nullopt,
+         std::chrono::milliseconds(300)},
     };
     for (const auto& c : cases) {
         writeScript(c.body);
